When a signature is produced and the output for S is unusable or too short, AccelWriteSignature returns an error with the flag clear, but the caller's R buffer has already been overwritten. A failed call therefore leaves half a signature in the caller's memory.

A signature should be delivered as a unit: if either output cannot take its half, both buffers should keep the bytes they had. The statuses, the order in which R and S are judged, the flag, and the success answer for a zero half should stay as they are.

AccelWriteSignature clears the flag, returns success at once if R or S is zero, and otherwise writes R and then S through AccelWriteResult. The second write only happens if the first one succeeds. That order protects S when R fails, but nothing protects R when S fails. By the time the function learns that S has no usable output, R is already in the caller's buffer.

The cause is that AccelWriteResult decides and acts in one step. It tests the buffer pointer and the length, then hands the number to BN_bn2binpad, whose negative return value is the only sign that the number needs more bytes. For a single number that is fine, because a number that is too long is refused before any byte is stored. For two numbers it is not enough, since the verdict on S is only available after R has been stored.

Take R as 0x1234 with a 4-byte output filled with AA, and S as 0x123456 with a 2-byte output. Today R's buffer becomes 00 00 12 34, S's buffer is untouched, the status is ACCEL_STATUS_BUFFER_TOO_SMALL and the flag is FALSE. With the new behaviour the status and the flag are the same, but R's buffer still holds AA AA AA AA. S needs 3 bytes and has 2, and that is now known before R is stored.

A second example is the same R with an S output whose Length is 0. Today the result is ACCEL_STATUS_INVALID_PARAM with R already written. Afterwards it is ACCEL_STATUS_INVALID_PARAM with neither buffer touched. If S's output has 4 bytes instead, both versions write 00 00 12 34 and 00 12 34 56, return success and set the flag.

The remedy is to separate the question from the action. CheckResult gives the status that a write would give, without writing. It uses BN_num_bytes for the size of the number and IsWritable for the output itself. WriteHalves asks CheckResult about both halves first and only then calls AccelWriteResult for each. AccelWriteResult uses the same IsWritable, so the rule for a usable output exists once and the two paths cannot drift apart on it.

I considered undoing the first write instead, for example by zeroing R's buffer when S fails. That still destroys what the caller had there, and restoring it properly would need a saved copy. Rendering both numbers into scratch memory and copying them out at the end would work, but it brings an allocation that can fail, and with it a status that this function does not return today. Checking first needs no memory and no cleanup.

Writing S before R is no solution either, because it only moves the problem to the other half. It would also change which status is returned when both outputs are bad in different ways. The checks therefore run in the order R, then S, and the first failing half decides the status. If R is too long for its buffer and S has a null buffer, the answer is ACCEL_STATUS_BUFFER_TOO_SMALL both today and afterwards.

The limits have to match exactly. BN_bn2binpad refuses a number when the buffer is shorter than the number's byte count, so CheckResult reports too small only when BN_num_bytes is greater than Length, and an exact fit passes. The cast to int in that comparison is safe because IsWritable has already limited Length to INT_MAX. IsWritable is the old condition of AccelWriteResult turned round: a non-null buffer, a non-zero length and a length of at most INT_MAX.

I leave AccelWriteResult on BN_bn2binpad's own return value and do not route it through CheckResult. A single result is already written completely or not at all, so a separate size test would gain nothing there. The second loop in WriteHalves still looks at the status of each write. After the checks a failure is not expected, but ignoring it would let the flag claim a signature that was never stored.

The early return for a zero half stays ahead of the checks. In that case the function answers success with a clear flag and does not look at the outputs, so a zero R together with an unusable output for S still counts as success. The DSA and ECDSA signing entries both return the result of AccelWriteSignature directly, so moving the checks in front of the zero test would change what those entries answer. I state this in the comment, since there is now an explicit check that a reader might expect to come first.

A test should fill both output buffers with a known pattern and call with an S output that is one byte too short, then with one of length 0, and require the pattern to survive in both buffers. It should also cover an exact fit for both halves, a longer buffer with leading zeros, and a zero half with its success status and clear flag. A case where both outputs are bad for different reasons pins down that R's status is the one returned.

@@ -5,6 +5,26 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// An output that can be filled: it has bytes, and their count fits the int BN_bn2binpad takes.
+bool IsWritable(const ACCEL_FLAT_BUFFER& Output)
+{
+    return Output.Buffer != nullptr && Output.Length != 0 && Output.Length <= INT_MAX;
+}
+
+// The status AccelWriteResult would give for this number and output, found without writing.
+ACCEL_STATUS CheckResult(const BIGNUM* Result, const ACCEL_FLAT_BUFFER& Output)
+{
+    if (!IsWritable(Output)) {
+        return ACCEL_STATUS_INVALID_PARAM;
+    }
+    // An exact fit passes, as it does in BN_bn2binpad.
+    return BN_num_bytes(Result) > (int)Output.Length ? ACCEL_STATUS_BUFFER_TOO_SMALL : ACCEL_STATUS_SUCCESS;
+}
+
+} // namespace
 
 // A null buffer passes only with length 0, which reads as the number zero. The INT_MAX limit is
 // there because BN_bin2bn takes its length as an int, so AccelRead's cast relies on this check
@@ -23,14 +43,45 @@
 
 ACCEL_STATUS AccelWriteResult(const BIGNUM* Result, PACCEL_FLAT_BUFFER Output)
 {
-    if (Output->Buffer == nullptr || Output->Length == 0 || Output->Length > INT_MAX) {
+    if (!IsWritable(*Output)) {
         return ACCEL_STATUS_INVALID_PARAM;
     }
     // BN_bn2binpad fills the whole buffer, with zeros in front: 0x1234 into 4 bytes gives 00 00 12
-    // 34. It returns -1 if the number needs more bytes.
+    // 34. If the number needs more bytes, it returns -1 and leaves the buffer as it was.
     return BN_bn2binpad(Result, Output->Buffer, (int)Output->Length) < 0 ? ACCEL_STATUS_BUFFER_TOO_SMALL
                                                                            : ACCEL_STATUS_SUCCESS;
 }
+
+namespace {
+
+// One number of a signature and the caller's record that receives it.
+struct SignatureHalf {
+    const BIGNUM* Number;
+    PACCEL_FLAT_BUFFER Output;
+};
+
+// Writes both halves or neither. Both checks come before the first write, because a half that is
+// already in the caller's buffer can't be taken back. The first half that can't be written decides
+// the status.
+ACCEL_STATUS WriteHalves(const SignatureHalf (&Halves)[2])
+{
+    for (const SignatureHalf& half : Halves) {
+        ACCEL_STATUS status = CheckResult(half.Number, *half.Output);
+        if (status != ACCEL_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    for (const SignatureHalf& half : Halves) {
+        // Not expected to fail after the checks, but the flag must not be set if it does.
+        ACCEL_STATUS status = AccelWriteResult(half.Number, half.Output);
+        if (status != ACCEL_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    return ACCEL_STATUS_SUCCESS;
+}
+
+} // namespace
 
 bool AccelSecretPower(BIGNUM* Result, const BIGNUM* Base, BIGNUM* Exponent, const BIGNUM* Modulus, BN_CTX* Context)
 {
@@ -42,15 +93,14 @@
 ACCEL_STATUS AccelWriteSignature(const BIGNUM* R, const BIGNUM* S, PVOID OutR, PVOID OutS, PBOOLEAN Flag)
 {
     *Flag = FALSE;
-    // This still counts as success, so a caller must look at the flag as well as the status.
+    // This still counts as success, so a caller must look at the flag as well as the status. The
+    // outputs are neither checked nor written in this case.
     if (BN_is_zero(R) || BN_is_zero(S)) {
         return ACCEL_STATUS_SUCCESS;
     }
-    ACCEL_STATUS status = AccelWriteResult(R, (PACCEL_FLAT_BUFFER)OutR);
-    if (status == ACCEL_STATUS_SUCCESS) {
-        // If S doesn't fit, R has already been written, but the flag stays clear.
-        status = AccelWriteResult(S, (PACCEL_FLAT_BUFFER)OutS);
-    }
+    // R comes first, so its status is the one returned when neither output will do.
+    const SignatureHalf halves[] = {{R, (PACCEL_FLAT_BUFFER)OutR}, {S, (PACCEL_FLAT_BUFFER)OutS}};
+    ACCEL_STATUS status = WriteHalves(halves);
     *Flag = status == ACCEL_STATUS_SUCCESS;
     return status;
 }
